A badge without a label shows its unit after a stray leading space, and a unit of only blanks leaves trailing spaces. Show the unit alone when the label is empty, and ignore blanks around a unit, including in the attribute an edit records, so that text and panel agree.

showText() checks only one of its two parts for emptiness. When m_unit is empty it shows m_label alone, but in every other case it puts a space between the two, even when m_label is empty. setUnit() also stores its argument unchanged, so a unit made of blanks passes the isEmpty() check as if it were a real unit. An empty label with unit "rpm" therefore shows " rpm", and label "Speed" with a unit of two spaces shows "Speed" followed by three spaces.

I want setUnit() to trim the unit before storing it. Trimming only inside showText() would also correct the display, but unit() would then still return blanks that the badge does not show. With the trimming in the setter, the stored unit and the shown unit are the same. showText() then needs one more case: if the label is empty, the unit stands alone, and the separating space appears only when both parts have text.

The "Unit" row of the editor has to follow. It passes value to setUnit() and then records that same value as the "unit" attribute. Once the setter trims, an input of " rpm " would leave "rpm" in the widget and " rpm " in the recorded write. Recording badge->unit() instead keeps the two equal. Clearing the row still records an empty attribute, and an input of blanks now does the same.

With these rules, an empty label and "rpm" give "rpm", "Speed" with two spaces gives "Speed", and "Speed" with " rpm " gives "Speed rpm". Blanks inside a unit stay, because trimmed() touches only the ends. I leave the label exactly as given, since it is the caller's own text and an empty one is the case that goes wrong. Tests should pin down those three texts, the value of unit() after a padded input, and the "unit" write that the editor row records for it.

@@ -31,15 +31,21 @@
 
 void ExampleBadge::setUnit(const QString &unit)
 {
-    m_unit = unit;
+    // Blanks around a unit are not part of it, so a unit of blanks alone counts as no unit.
+    m_unit = unit.trimmed();
     showText();
 }
 
 void ExampleBadge::showText()
 {
     // Example: label "Speed" with unit "rpm" shows "Speed rpm"; with an empty unit it shows
-    // "Speed", with no trailing space.
-    setText(m_unit.isEmpty() ? m_label : m_label + QLatin1Char(' ') + m_unit);
+    // "Speed", and with an empty label "rpm". The space stands only between two texts.
+    if (m_unit.isEmpty())
+        setText(m_label);
+    else if (m_label.isEmpty())
+        setText(m_unit);
+    else
+        setText(m_label + QLatin1Char(' ') + m_unit);
 }
 
 namespace {
@@ -81,7 +87,9 @@
     }
     if (row == QLatin1String("Unit")) {
         badge->setUnit(value);
-        writes->append({QStringLiteral("unit"), value});
+        // The badge drops blanks around the unit, so the attribute takes the unit the badge keeps,
+        // not the value as typed.
+        writes->append({QStringLiteral("unit"), badge->unit()});
         return true;
     }
     return false;
